The data-file repeats test only uses files in which one fault fills the whole file. It should also cover files that mix faults: different faults in turn, faulty structures between sound ones, the same bad keypoint name in many structures, and faults spread over several collections. A fault that comes once should be checked to be said in full and without a count. Damage is only tried in the middle of a file. A file whose stored checksum alone is wrong should also report nothing but the damage. Existing checks must stay.

The test describes itself as reading a data file whose blocks repeat one fault ten thousand times, and its inputs, except the one with 200 collections, match that description. That proves the messages do not flood, but it says little about how occurrences are sorted into kinds. If the counting merged two unrelated faults, or started a new message whenever another fault came in between, a file with a single uniform fault would not show it.

The rules I want to pin are those of `Log::Repeats`. Each kind is passed on as one message, kinds come in the order they first occurred, up to four later occurrences are named, and a name already said is not said again. The readers of the parts of one file add to the same count. The order of the kinds and the separation between them matter most when a file is mixed, so the new inputs are mixed files.

The first new input alternates two sources of faults. Structures with an even index carry an unregistered type and those with an odd index have no keypoints, for 1000 structures in total. Each source occurs 500 times, so each message should count 499 more. The message about missing keypoints should start with structure 1 and go on with "3, 5, 7, 9 and 495 others". A reader that restarted its count at each change of fault would say hundreds of messages, and the size assertion before the loop would fail.

I put the unregistered type first on purpose. A block with an unregistered type is given no keypoints either, yet the expectation for such a block is the messages about the type and not the one about keypoints. Constructing the structure therefore probably comes before looking at its content. With structure 0 unregistered, the expected order holds without depending on finer details of the reader.

The second input puts structures without keypoints between sound ones. The message is the same as in the alternating file, but now 500 structures must actually be read. This pins two things at once: the skipped blocks do not take their neighbours with them, and the index in the message is the position of the block, not the number of structures read so far. If it were the latter, the names would run 2, 3, 4 instead of 3, 5, 7.

The third input gives each of 1000 structures a keypoint "tip" with a NaN and a finite keypoint "good". The existing non-finite case keeps all its bad values in one structure, so it cannot tell whether the count spans structures. The name in the message already includes the structure, as in "k1" of 0, so the kind is meant to be shared. The expected text goes on with "tip" of 1 and "tip" of 2, and all 1000 structures must survive because only the entry is skipped.

The fourth input is a file of three collections with 1000 faulty structures each. The whole file must say one message with 2999 more. The indices start again at 0 in the second and third collections, so I only expect the text up to "1, 2, 3, 4 and " and do not fix the number of others, since how repeated names enter that number is a detail I would rather not pin here. To build the file, `collectionsFile` takes an optional function that fills the block after its defaults are set. The existing call with 200 collections and version 1 passes no function and gets the same block as before.

The last input holds two structures, one of an unregistered type and one without keypoints, so each message comes once. The present comparison cannot judge this properly, because `rfind` with position 0 only checks a prefix. Suppose the program said "Failed loading anatomical structure 1, no keypoints provided; the same for 0 more". The present check accepts that against the expected text without a count, since the beginning matches.

So the loop keeps the prefix check and adds a rule: when the expected text contains no "; the same for ", the message must equal it completely. The example above then fails, while the plain sentence passes. I considered a separate flag in `Case`, but the expected text already carries the information, and a flag could contradict it. The comment on `starts` says what an entry without a count means. All the older expectations contain a count, so the rule leaves them alone.

The damage check has a gap of its own. It flips one bit at `damaged.size() / 2`, which for these files probably lands inside the nested block. Parsing may go wrong there, so the usual faults may never be collected in full, and the silence about them proves less than it seems to. The harder situation is a file that reads perfectly to the end and only then turns out to be damaged.

Flipping a bit in the last byte gives exactly that, because the file ends in its 32-bit checksum. For a file of 1000 bytes, the present lines damage byte 500 only, while the new loop damages byte 500 and then byte 999. In the second round the content is untouched, so the faults are met as in the intact file and have to be dropped when the checksum fails. Both rounds demand zero collections, the checksum message, and no message that begins otherwise. A `SCOPED_TRACE` with the byte position tells the two rounds apart when one fails.

I keep all of this in the existing table instead of writing a second test. Each new input then also goes through the comparison between memory and disk and through both kinds of damage, without repeating that code. The small helpers follow from this: the file is written to disk in two places, keypoint sections are built in three, and the phrase that introduces the count now needs different numbers. With 1000 structures per mixed collection the counts stay well above the four named ones, while the files remain smaller than the ones with ten thousand faults.

There are limits I accept. The type and non-finite messages are still compared only up to the first names, as in the older cases, and the structure count looks only at the first collection. The cost is one more disk read per case, which is most noticeable for the 200 collections, since each makes its display options. I think that is worth paying, because the checksum-only damage is an input where every collected message must be thrown away.

@@ -1,6 +1,8 @@
 // A data file whose blocks repeat one fault ten thousand times is read with one message per kind
 // of fault, naming the first few and counting the others, whether it is read from memory or from
-// a file on disk; a damaged file says only that it is damaged.
+// a file on disk; a damaged file says only that it is damaged. Faults of several kinds in one file
+// are counted apart, wherever in the file they come, and a fault that comes once is said without
+// a count.
 #include "PersistenceTestSupport.h"
 
 #include "../host/io/IoTestSupport.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kTimes = 10000;
+
+// The structures of a collection that mixes faults with each other or with sound content.
+constexpr int kMixed = 1000;
 
 // The messages at warning level and above.
 Strings said(const Log::CaptureSink& sink)
@@ -54,12 +59,15 @@
 	});
 }
 
-// A data file of `count` collections, each of an empty nested block of that version.
-std::vector<char> collectionsFile(int count, int version)
+// A data file of `count` collections, each of a nested block of that version, empty but for what
+// `fill` makes of it.
+std::vector<char> collectionsFile(int count, int version, const std::function<void(Properties&)>& fill = {})
 {
 	Properties block;
 	block.setParam("Version", version);
 	block.setParam("NAnatomicalStructures", 0);
+	if (fill)
+		fill(block);
 	block.addSubProperties("keypoints");
 	const std::vector<char> nested = nestedFile(block);
 	return IoTest::craftFile([&](StreamWriter& w) {
@@ -78,6 +86,25 @@
 		fill(*block.addSubProperties("as_" + std::to_string(i)), i);
 }
 
+// Gives a structure block its section of keypoints.
+void addKeypoints(Properties& structure, const Strings& names, const std::vector<Eigen::Vector3d>& values)
+{
+	Properties* keypoints = structure.addSubProperties("keypoints");
+	keypoints->setParam("Names", names);
+	keypoints->setParam("Values", values);
+}
+
+// What follows the first occurrence's message when `count` more came, up to their names.
+std::string sameFor(int count)
+{
+	return "; the same for " + std::to_string(count) + " more: ";
+}
+
+void writeToDisk(const std::string& path, const std::vector<char>& bytes)
+{
+	std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Reads the file from disk as the host does; the number of collections read.
 int readFromDisk(const std::string& path)
 {
@@ -92,12 +119,13 @@
 TEST(DataFileRepeats, EachKindOfFaultIsSaidOnceWithItsCount)
 {
 	registerPersistence();
-	const std::string more = "; the same for " + std::to_string(kTimes - 1) + " more: ";
+	const std::string more = sameFor(kTimes - 1);
+	const std::string moreOfHalf = sameFor(kMixed / 2 - 1);
 	struct Case
 	{
 		const char* what;
 		std::vector<char> file;
-		Strings starts;  // the start of each message, in order
+		Strings starts;  // the start of each message, in order; the whole message when it has no count
 		int structures;  // read
 		int objects = 1;
 	};
@@ -128,9 +156,7 @@
 					}
 					names.push_back("good");
 					values.emplace_back(1, 2, 3);
-					Properties* keypoints = s.addSubProperties("keypoints");
-					keypoints->setParam("Names", names);
-					keypoints->setParam("Values", values);
+					addKeypoints(s, names, values);
 				});
 			}),
 			{"Anatomical structure 0: the value of \"k0\" in section \"keypoints\" is not finite; the entry is skipped" + more + "\"k1\" of 0, "}, 1},
@@ -139,6 +165,51 @@
 		// Each collection makes its display options, which takes long: fewer of them show it as well.
 		{"collections of a newer version", collectionsFile(200, 1),
 			{"GenericASC has version: 1 which is newer than your software supports: 0. Attemption to load anyway; the same for 199 more"}, 0, 200},
+		{"structures of unknown types and without keypoints in turn",
+			collectionFile([](Properties& block) {
+				structures(block, kMixed, [](Properties& s, int i) {
+					if (i % 2 == 0)
+						s.setParam("serializationID", "talvenor.Unknown" + std::to_string(i));
+				});
+			}),
+			{"talvenor.Unknown0 is not a registered item." + moreOfHalf + "talvenor.Unknown2, ",
+				"Failed to find registered AnatomicalStructure for type talvenor.Unknown0" + moreOfHalf + "talvenor.Unknown2, talvenor.Unknown4, ",
+				"Failed to construct anatomical structure #0, attempting to skip" + moreOfHalf + "#2, #4, #6, #8 and ",
+				"Failed loading anatomical structure 1, no keypoints provided" + moreOfHalf + "3, 5, 7, 9 and 495 others"},
+			0},
+		{"structures without keypoints between sound ones",
+			collectionFile([](Properties& block) {
+				structures(block, kMixed, [](Properties& s, int i) {
+					if (i % 2 == 0)
+						addKeypoints(s, {"good"}, {Eigen::Vector3d(1, 2, 3)});
+				});
+			}),
+			{"Failed loading anatomical structure 1, no keypoints provided" + moreOfHalf + "3, 5, 7, 9 and 495 others"}, kMixed / 2},
+		{"a keypoint that is not finite in each structure",
+			collectionFile([](Properties& block) {
+				structures(block, kMixed, [](Properties& s, int) {
+					addKeypoints(s, {"tip", "good"}, {Eigen::Vector3d(std::nan(""), 0, 0), Eigen::Vector3d(1, 2, 3)});
+				});
+			}),
+			{"Anatomical structure 0: the value of \"tip\" in section \"keypoints\" is not finite; the entry is skipped" + sameFor(kMixed - 1)
+				+ "\"tip\" of 1, \"tip\" of 2, "},
+			kMixed},
+		// The indices start again in each collection; a name already said is not said again.
+		{"structures without keypoints in several collections",
+			collectionsFile(3, 0, [](Properties& block) { structures(block, kMixed, [](Properties&, int) {}); }),
+			{"Failed loading anatomical structure 0, no keypoints provided" + sameFor(3 * kMixed - 1) + "1, 2, 3, 4 and "}, 0, 3},
+		{"faults that come once",
+			collectionFile([](Properties& block) {
+				structures(block, 2, [](Properties& s, int i) {
+					if (i == 0)
+						s.setParam("serializationID", std::string("talvenor.Unknown0"));
+				});
+			}),
+			{"talvenor.Unknown0 is not a registered item.",
+				"Failed to find registered AnatomicalStructure for type talvenor.Unknown0",
+				"Failed to construct anatomical structure #0, attempting to skip",
+				"Failed loading anatomical structure 1, no keypoints provided"},
+			0},
 	};
 	Filesystem::TemporaryDirectory folder;
 	for (const Case& c : cases)
@@ -153,25 +224,36 @@
 		const Strings inMemory = said(sink);
 		ASSERT_EQ(inMemory.size(), c.starts.size()) << ::testing::PrintToString(inMemory);
 		for (std::size_t m = 0; m < c.starts.size(); ++m)
+		{
 			EXPECT_EQ(inMemory[m].rfind(c.starts[m], 0), 0u) << inMemory[m];
+			if (c.starts[m].find("; the same for ") == std::string::npos)
+			{
+				EXPECT_EQ(inMemory[m], c.starts[m]);
+			}
+		}
 
 		// Read from disk, the messages wait for the checksum and come alike.
 		const std::string path = (folder.path() / "repeats.tvf").string();
-		std::ofstream(path, std::ios::binary | std::ios::trunc).write(c.file.data(), static_cast<std::streamsize>(c.file.size()));
+		writeToDisk(path, c.file);
 		sink.clear();
 		EXPECT_EQ(readFromDisk(path), c.objects);
 		EXPECT_EQ(said(sink), inMemory);
 
-		// Damaged in the middle, the file says only that.
-		std::vector<char> damaged = c.file;
-		damaged[damaged.size() / 2] ^= 0x01;
-		std::ofstream(path, std::ios::binary | std::ios::trunc).write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
-		sink.clear();
-		EXPECT_EQ(readFromDisk(path), 0);
-		const Strings refused = said(sink);
-		EXPECT_NE(std::find(refused.begin(), refused.end(), "Cannot read the data file: the data is damaged (checksum mismatch)"), refused.end())
-			<< ::testing::PrintToString(refused);
-		for (const std::string& message : refused)
-			EXPECT_EQ(message.rfind("Cannot read the data file", 0), 0u) << message;
+		// Damaged in the middle, or in the stored checksum alone, which leaves every faulty block as
+		// it was, the file says only that.
+		for (const std::size_t at : {c.file.size() / 2, c.file.size() - 1})
+		{
+			SCOPED_TRACE("damaged at byte " + std::to_string(at));
+			std::vector<char> damaged = c.file;
+			damaged[at] ^= 0x01;
+			writeToDisk(path, damaged);
+			sink.clear();
+			EXPECT_EQ(readFromDisk(path), 0);
+			const Strings refused = said(sink);
+			EXPECT_NE(std::find(refused.begin(), refused.end(), "Cannot read the data file: the data is damaged (checksum mismatch)"), refused.end())
+				<< ::testing::PrintToString(refused);
+			for (const std::string& message : refused)
+				EXPECT_EQ(message.rfind("Cannot read the data file", 0), 0u) << message;
+		}
 	}
 }
